The check for the end lines a scene must carry looks only at the scene's own script. If that script hands over with a NextEvent line and the continuation holds the required payment, gain or release, the scene is still reported as lacking it. A required end line found in such a continuation should count as present, so that writers can split a scene without false complaints.

In Check(), the loop over carries runs std::none_of over script.actions and reports a rule when no action there fits. Those actions end at the first NoneAction or NextEvent line, so anything the scene does after a NextEvent hand-over is invisible to this loop. ScriptReading already treats the matter differently elsewhere: Releases() looks in the script itself and then follows nextEvent from script to script. The same release can therefore count when it is reached through a choice, and yet be reported as missing when a carries rule asks for it.

I want the carries loop to read the scene the way Releases() does. Calling Releases() itself is not enough, because it only knows the Release kind, while a carries rule can also ask for money, an ability or a vital change with its own amount. A small helper, carriesLine(), fits better: it tries Fits() on the actions of the current reading, and if none fits it asks find for the script named by nextEvent. With that in place the fits lambda has no user left, so it goes. Each script is compared using its own context, since that is where its UserName and CharaName values were put in.

Take a rule with who Chara and kind Release, and a script whose actions list is empty and whose nextEvent names a second script that releases the person. At present none_of on the empty list is true, so with "evening" as the scene the result holds a message starting "evening: needs the end line". With the helper, the second script's action fits and nothing is reported. If the rule asks for exactly -2000 from the user and the continuation pays -1500, no action fits in either script, and the same message still goes to script.EndingLine() of the first script.

A chain can lead back to itself, so the walk needs a bound. Releases() stops once its depth exceeds 8, which lets it follow nine links, and I use the same number so that the two agree on how far a scene reaches. If find returns null for a continuation, the walk ends and the rule counts as unmet. A script without a NextEvent line gets the result it gets today, and find is not called for it here. I leave the forbidden lines alone: that loop reports each offending action at its own line, and a line number from another script would point to the wrong place in this one.

Tests should pin down a required line found one link away, and one found in neither script, which must still give a single message at the first script's ending line. Another should have two scripts that name each other and both lack the line, to show that the call returns and reports it. A continuation that find does not know should also leave the rule unmet. The asset checker passes its own find to Check(), so it needs no change, and the only difference it sees is that these false reports disappear.

@@ -205,6 +205,24 @@
     return std::string(path.starts_with(root) ? path.substr(root.size()) : path);
 }
 
+// Tells whether the script has an action that fits the rule, either itself or in the scripts its
+// "NextEvent" line leads on to, as the game plays those as one scene. Each script is compared
+// using its own context. A continuation that find does not know ends the search.
+bool carriesLine(const Line& rule, const ScriptReading& script, const ScriptDuty::Find& find) {
+    // As many links as ScriptReading::Releases() follows; scripts may lead back to each other.
+    constexpr int maxLinks = 9;
+    const ScriptReading* reading = &script;
+    for (int links = 0; reading; ++links) {
+        const bool met = std::any_of(
+            reading->actions.begin(), reading->actions.end(),
+            [&](const SpeechScript::EndAction& a) { return ScriptDuty::Fits(rule, a, reading->context); });
+        if (met) return true;
+        if (reading->nextEvent.empty() || links == maxLinks) return false;
+        reading = find(reading->nextEvent);
+    }
+    return false;
+}
+
 } // namespace
 
 // The table is made on the first call and lives until the program ends, so references to its rows
@@ -277,16 +295,12 @@
                                                            const Find& find) const {
     std::vector<std::pair<int, std::string>> unmet;
     const std::string scene(why);
-    // Turns a rule into a predicate for the algorithms. The predicate refers to the rule and the
-    // script without copying them, so it must not outlive the loop step that uses it.
-    const auto fits = [&](const EndLine& rule) {
-        return [&](const SpeechScript::EndAction& a) { return Fits(rule, a, script.context); };
-    };
-
-    // Order and extra lines do not matter here: one fitting action anywhere is enough. As nothing
-    // in the script can be pointed at when it is missing, the message goes to the ending line.
+
+    // Order and extra lines do not matter here: one fitting action is enough, in this script or in
+    // one that its "NextEvent" line leads on to. As nothing in the script can be pointed at when it
+    // is missing, the message goes to the ending line.
     for (const auto& rule : carries) {
-        if (std::none_of(script.actions.begin(), script.actions.end(), fits(rule)))
+        if (!carriesLine(rule, script, find))
             unmet.push_back({script.EndingLine(), scene + ": needs the end line " + Describe(rule)});
     }
     // Reports each offending action at its own line, so two forbidden money lines give two
